StripAngleSymbols recognises only the marks that the program itself currently writes. A coordinate pasted from a web page or typed on another keyboard often carries look-alikes instead: prime and double prime, curly quotes, a straight double quote, a masculine ordinal for the degree sign, or no-break spaces. Today these stay in the text, and a place's latitude passes through this routine on its way to the place file. Common look-alikes should be read as the current mark they stand for, so that 51°N30′15″ gives the same result as 51°N30'15''. Text written with the current marks must give what it gives today.

StripAngleSymbols walks the text character by character and asks two questions. If the character belongs to the current second mark, it writes a blank. If it belongs to the degree or minute mark, it drops it. Anything else is copied unchanged. The marks come from CurrentValueTextSettings(), and the standard ones are the degree sign, one apostrophe and two apostrophes.

That is right for text the program wrote itself, but this routine also handles fields a person filled in. The place file code passes fields.Latitude through it, then pads and trims the result. People paste coordinates from elsewhere, and typeset sources rarely use plain apostrophes for minutes and seconds.

Take 51°N30′15″ under the standard marks. The degree sign is dropped, but the prime and the double prime are in neither set, so the result is 51N30′15″. The program's own spelling, 51°N30'15'', gives "51N30 15" followed by two blanks. The same latitude therefore ends as two different texts, and one of them keeps symbols the routine is meant to remove. With 12º30’45”, written with the masculine ordinal and curly quotes, nothing is recognised and the text comes back unchanged.

The simplest idea is to add the extra characters to the two sets the loop checks. That goes wrong on the minutes. An apostrophe becomes a blank today only because the standard second mark is made of apostrophes. A prime added to the degree and minute set would vanish, so 30′15 would become 3015 while 30'15 becomes "30 15". A prime added to the second set would be right for the standard marks and wrong for a glyph set whose minute mark shares no character with its second mark.

So I translate first and strip afterwards. Each look-alike is replaced by the current mark it stands for, and the existing rules then run on the translated text. 51°N30′15″ becomes 51°N30'15'' and then "51N30 15" with two blanks, exactly as if it had been typed that way. No new rule about blanks is needed, and a different set of marks is followed automatically, because the translation reads the same settings as the stripping.

The number of blanks also comes out right this way. The standard second mark has two characters and leaves two blanks, so a single double prime or a straight double quote must leave two as well if the results are to be identical. Writing one blank per look-alike would differ as soon as a letter follows the seconds: 51°30'15"N must give the same text as 51°30'15''N, with two blanks before the N.

The current marks have to win over the table. Suppose a glyph set uses the straight double quote as its minute mark. Today that character is dropped, and the table would read it as seconds. MarkFor therefore returns any character of the three current marks as it is before it consults the table, which also guarantees that text written with the current marks reaches the stripping rules unchanged.

The table holds the degree look-alikes (masculine ordinal, ring above, ring operator), the single strokes used for minutes, the double strokes used for seconds, and three typographic spaces. The spaces belong here because typeset coordinates often put them between the parts; an ordinary blank is already copied as a blank, and a no-break space should read the same. I leave the degree sign and the apostrophe out of the table. They are the standard marks, so they already count under the standard settings, and under other marks I want them to behave exactly as they do now.

Characters that merely look close in bytes must stay. The superscript two shares its first UTF-8 byte with the degree sign, and so does the masculine ordinal. The table compares complete characters, just as ContainsChar does, so the ordinal is recognised and the superscript two is still copied.

The translation needs another walk over UTF-8 text, next to the ones in ContainsChar and StripAngleSymbols, which both repeat the same index arithmetic. Rather than write it a third time, I introduce TakeChar, which returns the first character of a view and shortens the view by it. After that, CharLength is needed only at the start of a text, so its index parameter would always be 0 and can go. Its rules stay the same: a stray byte or a character cut off by the end counts as one byte, and the result is at least 1, so the loops terminate.

Lifetimes need some care, because views are involved. MarkFor returns either a view of the incoming character, a view of a string in the settings, or a literal blank, and WithCurrentMarks copies it into its result at once. In StripAngleSymbols the translated text is a named local string that outlives the loop, so the characters taken from it remain valid. Calling substr on that std::string directly would create a temporary and leave a dangling view, which is why the loop runs over a string_view of it.

Malformed input still passes through. A lone lead byte is taken as one character, matches nothing in the table, and is copied by both passes unless the marks themselves contain it. Each look-alike begins with an ASCII character or a lead byte, so replacing one cannot complete a broken character in front of it as long as the marks themselves are valid UTF-8. An empty text enters neither loop and gives an empty result.

The signature stays as it is, and so does the result for text with neither look-alikes nor typographic spaces. The visible difference is limited to texts that contain a character from the table which is not a current mark. For the place file this means a pasted latitude now probably reaches the record in the same form as a typed one; the trailing blanks are trimmed there anyway, as they already are for the apostrophe form.

Tests should pin the equality rather than just the strings: 51°N30′15″, 51ºN30’15” and 51°N30'15" must each give what 51°N30'15'' gives. One case with a no-break space between degrees and minutes should match the ordinary blank. With the prime and double prime installed as the marks, 12°30’45” must match 12°30′45″, where the minute mark vanishes and the second mark leaves one blank. A case with the straight double quote as the minute mark should show that it is still dropped, and a superscript two should survive.

@@ -21,6 +21,38 @@
 // the limit and shows as 360.
 constexpr double WrapLimit = 360.0084;
 
+// What a character stands for in a typed or pasted angle.
+enum class AngleMeaning { Degree, Minute, Second, Blank };
+
+struct AngleLookalike {
+    std::string_view text;
+    AngleMeaning meaning;
+};
+
+// Characters that web pages, other programs and keyboards write where this program writes its own
+// marks. The degree sign and the apostrophe are not listed: they are the standard marks, and
+// whether they count is left to the current settings.
+constexpr AngleLookalike AngleLookalikes[] = {
+    {"\u00BA", AngleMeaning::Degree}, // masculine ordinal indicator
+    {"\u02DA", AngleMeaning::Degree}, // ring above
+    {"\u2218", AngleMeaning::Degree}, // ring operator
+    {"\u2032", AngleMeaning::Minute}, // prime
+    {"\u2018", AngleMeaning::Minute}, // left single quotation mark
+    {"\u2019", AngleMeaning::Minute}, // right single quotation mark
+    {"\u02B9", AngleMeaning::Minute}, // modifier letter prime
+    {"\u02BC", AngleMeaning::Minute}, // modifier letter apostrophe
+    {"\u00B4", AngleMeaning::Minute}, // acute accent
+    {"`", AngleMeaning::Minute},      // grave accent
+    {"\"", AngleMeaning::Second},     // straight double quote
+    {"\u2033", AngleMeaning::Second}, // double prime
+    {"\u201C", AngleMeaning::Second}, // left double quotation mark
+    {"\u201D", AngleMeaning::Second}, // right double quotation mark
+    {"\u02BA", AngleMeaning::Second}, // modifier letter double prime
+    {"\u00A0", AngleMeaning::Blank},  // no-break space
+    {"\u2009", AngleMeaning::Blank},  // thin space
+    {"\u202F", AngleMeaning::Blank},  // narrow no-break space
+};
+
 struct Dms {
     int degrees;
     int minutes;
@@ -58,10 +90,10 @@
     return SignAbbreviationText(sign);
 }
 
-// Length of the UTF-8 character starting at text[i]; 1 for a stray byte.
-std::size_t CharLength(std::string_view text, std::size_t i)
-{
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Length of the UTF-8 character that a non-empty text starts with; 1 for a stray byte.
+std::size_t CharLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t n = 1;
     if (lead >= 0xF0)
         n = 4;
@@ -70,26 +102,67 @@
     else if (lead >= 0xC0)
         n = 2;
     // A character cut off by the end of the text counts as one byte, which keeps later reads
-    // inside the view. The result is at least 1, so loops that step by it move forward.
-    if (i + n > text.size())
+    // inside the view. The result is at least 1, so loops that take characters off a text end.
+    if (n > text.size())
         return 1;
     for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
             return 1;
     return n;
+}
+
+// Takes the first character off a non-empty text and returns it.
+std::string_view TakeChar(std::string_view& text)
+{
+    const std::string_view ch = text.substr(0, CharLength(text));
+    text.remove_prefix(ch.size());
+    return ch;
 }
 
 // Compares whole characters, not bytes: the degree sign and a superscript two share their first
 // UTF-8 byte but must not match.
 bool ContainsChar(std::string_view set, std::string_view ch)
 {
-    for (std::size_t i = 0; i < set.size();) {
-        const std::size_t n = CharLength(set, i);
-        if (set.substr(i, n) == ch)
+    while (!set.empty())
+        if (TakeChar(set) == ch)
             return true;
-        i += n;
+    return false;
+}
+
+// The text to read in place of one character: the current mark for a look-alike, a blank for a
+// typographic space, and the character itself for anything else.
+std::string_view MarkFor(std::string_view ch, const ValueTextSettings& marks)
+{
+    // A character of the current marks keeps its meaning, even where the table gives it another:
+    // a glyph set may use the straight double quote for minutes.
+    if (ContainsChar(marks.degreeMark, ch) || ContainsChar(marks.minuteMark, ch) ||
+        ContainsChar(marks.secondMark, ch))
+        return ch;
+    for (const AngleLookalike& entry : AngleLookalikes) {
+        if (entry.text != ch)
+            continue;
+        switch (entry.meaning) {
+        case AngleMeaning::Degree:
+            return marks.degreeMark;
+        case AngleMeaning::Minute:
+            return marks.minuteMark;
+        case AngleMeaning::Second:
+            return marks.secondMark;
+        case AngleMeaning::Blank:
+            return " ";
+        }
     }
-    return false;
+    return ch;
+}
+
+// The text as it would read if its angles had been written with the current marks.
+std::string WithCurrentMarks(std::string_view text, const ValueTextSettings& marks)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty())
+        result += MarkFor(TakeChar(text), marks);
+    return result;
 }
 
 } // namespace
@@ -323,17 +396,18 @@
 {
     const auto& settings = CurrentValueTextSettings();
     const std::string degreeMinute = settings.degreeMark + settings.minuteMark;
+    // Look-alikes become the current marks first. Whether a minute mark vanishes or leaves a blank
+    // depends on the second mark, and this way a prime follows the same rule as the minute mark.
+    const std::string marked = WithCurrentMarks(text, settings);
     std::string result;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = CharLength(text, i);
-        const std::string_view ch = text.substr(i, n);
+    for (std::string_view rest = marked; !rest.empty();) {
+        const std::string_view ch = TakeChar(rest);
         // With the standard marks, 12°30'45'' becomes "1230 45" and two blanks: the degree sign
         // vanishes and each apostrophe leaves a blank.
         if (ContainsChar(settings.secondMark, ch))
             result += ' ';
         else if (!ContainsChar(degreeMinute, ch))
             result += ch;
-        i += n;
     }
     return result;
 }
